StartLocation already has fields for a start location's home and for the chokes leading out of it, but findStartStructure leaves both untouched. The natural choke has a related fault. When a natural lies behind its main, the way to the enemy crosses the main, and the choke reported is the one between natural and main, which faces no enemy. Fill in the home and its exits for start locations that stand in a region. Choose the natural choke where the way to the enemy leaves the home and the natural's region together. Maps with ordinary naturals should keep their natural choke.

StartLocation documents home as the main region plus every region ground units reach only through it, and homeExits as the chokes with one region inside the home and one outside. findStartStructure resets mainRegion, naturalRegion, mainRamp and naturalChoke and then works them out, but it never writes home or homeExits. The description of Wall says that a Terran wall seals the home, so these fields matter to wall-offs, and the function that places a start location in the map's structure is the natural one to fill them.

The same gap makes naturalChoke wrong on some maps. Its documentation says it is where the way from the natural to the nearest enemy leaves the home and the natural's region. The present code only asks whether a cell is in naturalRegion. It walks from the enemy start back towards the natural, keeps the last cell outside that one region, and picks a choke from that region's own list. If the way runs through the main, the last outside cell is in the main, so the chosen choke is the one between the two bases.

Take a natural that is a pocket of its main. Region 0 is the main, 1 the natural, 2 the middle and 3 the enemy main. Choke 0 joins 0 and 1, choke 1 joins 0 and 2, and choke 2 joins 2 and 3. The walk passes through regions 3, 2 and 0 before it enters 1, so outside ends up in region 0. In pass 0 the other side of choke 0 is region 0, which matches, and naturalChoke becomes 0. A defence placed there leaves the main open.

With the home known, the same map gives a useful answer. Region 1 is cut off from region 3 once region 0 may not be crossed, so home is {0, 1} and homeExits is {1}. The natural is already in the home, so the set to leave is just the home. The walk stops on entering region 0, outside is the last cell in region 2, and the only exit is choke 1, which borders region 2. naturalChoke becomes 1.

To find pockets I use the graph of regions and chokes rather than another cell search, because the records already hold that graph. A first flood from the main marks every region joined to it. A second flood starts from the main regions of the other start locations, with this main marked beforehand so that it cannot be crossed. Whatever the first flood marks and the second does not is behind the main. The first flood is needed because an island is missed by the second one too, and without the first it would count as part of the home.

The outside has to be defined by something, and I take the other start locations rather than the natural. If the natural were the seed, a natural behind its main would count as outside by definition, and that is exactly the case to get right. Only starts joined to this main serve as seeds. When there are none, as on an island map or a map with one start, the second flood would mark nothing and the whole landmass would look like a pocket, so homeOf returns the main region alone.

Regions are connected ground with destructibles taken away, and a Choke can carry a rocks or minerals flag. The floods ignore both flags. A region with a back door closed by rocks is therefore not a pocket, because ground units can get in that way once the rocks are gone. That is the cautious reading of "reach only through it", and it keeps a breakable entrance among homeExits instead of hiding it.

For the natural choke I keep the walk and the two-pass choice and only widen the set of regions. The set is the home plus naturalRegion when the home lacks it. Its candidate chokes are those with exactly one side in the set. The outside cell lies in none of these regions, so checking whether either side of an exit equals cameFrom is the same as checking its outer side. A cell with region -1 still matches no choke in pass 0 and falls through to pass 1, provided that chokes always name two real regions, as their record says.

An ordinary layout shows that the result holds. Let region 0 be the main, 1 a pocket, 2 the natural, 3 the middle and 4 the enemy main, with choke 0 between 0 and 1, choke 1 between 0 and 2, choke 2 between 2 and 3, and choke 3 between 3 and 4. Today outside is in region 3 and naturalChoke is 2. Afterwards home is {0, 1}, homeExits is {1}, the set is {0, 1, 2} with choke 2 as its only exit, and naturalChoke is still 2.

The result also changes when the natural is not a pocket but its shortest way to the enemy still crosses the main. The walk then stops at the home, and the choice falls on a choke out of the home. That matches the field's description, and it is intended. If a start location has no main region, its home is empty and the set is the natural's region alone, as it is now.

The homes are filled in a loop of their own, because homeOf reads mainRegion of all the other starts and the first loop has to finish before that. Both lists are also cleared during the reset, so the early return for an empty regionOfCell leaves no stale values. I leave mainRamp and mainExit alone, since they concern the way out of the main and are a separate question. It still has to be checked that no other step writes home or homeExits.

A test should build small region graphs for the two layouts above and pin home, homeExits and naturalChoke in each. It should also cover a pocket with a second choke to the middle that has rocks set, which must stay out of the home, and a map with two unconnected islands, where each home is its main region alone. Index order matters too: both lists come out ascending, because homeOf walks the regions and chokesOutOf walks the chokes by index.

@@ -1,8 +1,11 @@
 // Each start location's place in the map's structure: its main and natural
-// regions, the ramp down from its main, and the choke its natural opens
+// regions, its home (the main and the pockets behind it) with the chokes out
+// of it, the ramp down from its main, and the choke its natural opens
 // towards the enemy through. Which ramp and which choke follow from ground
 // distances at the start of a game (rocks standing): the one on the shortest
 // way, where the distances from both ends sum to the least.
+#include <algorithm>
+
 #include "analysis/analysis_steps.h"
 #include "analysis/cell_distances.h"
 
@@ -31,15 +34,70 @@
     return best;
 }
 
+/// Whether `list` holds `value`.
+bool holds(const std::vector<int32_t>& list, int32_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Marks the regions of `open` and all that chokes join to them, without
+/// passing through a region marked before.
+void markJoined(const MapAnalysis& map, std::vector<int32_t> open, std::vector<uint8_t>& marked) {
+    while (!open.empty()) {
+        const int32_t region = open.back();
+        open.pop_back();
+        if (marked[(size_t)region]) continue;
+        marked[(size_t)region] = 1;
+        for (int32_t k : map.regions[(size_t)region].chokes)
+            for (int32_t side : map.chokes[(size_t)k].regions) open.push_back(side);
+    }
+}
+
+/// The main region and the regions that the other start locations reach only
+/// through it, ascending; the main region alone where no other start
+/// location is joined to it by ground.
+std::vector<int32_t> homeOf(const MapAnalysis& map, int32_t mainRegion) {
+    if (mainRegion < 0) return {};
+    std::vector<uint8_t> joined(map.regions.size(), 0), outer(map.regions.size(), 0);
+    markJoined(map, {mainRegion}, joined);
+    std::vector<int32_t> others, home;
+    for (const StartLocation& other : map.startLocations) {
+        const int32_t region = other.mainRegion;
+        if (region >= 0 && region != mainRegion && joined[(size_t)region]) others.push_back(region);
+    }
+    if (others.empty()) return {mainRegion};
+    outer[(size_t)mainRegion] = 1;  // closed to the others
+    markJoined(map, others, outer);
+    for (size_t r = 0; r < joined.size(); ++r)
+        if ((int32_t)r == mainRegion || (joined[r] && !outer[r])) home.push_back((int32_t)r);
+    return home;
+}
+
+/// The chokes with one region among `inside` and one outside, ascending.
+std::vector<int32_t> chokesOutOf(const MapAnalysis& map, const std::vector<int32_t>& inside) {
+    std::vector<int32_t> exits;
+    for (size_t k = 0; k < map.chokes.size(); ++k) {
+        const Choke& choke = map.chokes[k];
+        if (holds(inside, choke.regions[0]) != holds(inside, choke.regions[1])) exits.push_back((int32_t)k);
+    }
+    return exits;
+}
+
 }  // namespace
 
 void findStartStructure(MapAnalysis& map) {
     const size_t starts = map.startLocations.size();
     for (StartLocation& start : map.startLocations) {
         start.mainRegion = start.naturalRegion = start.mainRamp = start.naturalChoke = -1;
+        start.home.clear();
+        start.homeExits.clear();
         start.mainRegion = regionAt(map, start.location);
     }
     if (map.regionOfCell.empty()) return;
+    // A home depends on the main regions of all the others, known by now.
+    for (StartLocation& start : map.startLocations) {
+        start.home = homeOf(map, start.mainRegion);
+        start.homeExits = chokesOutOf(map, start.home);
+    }
 
     // One search from each natural; the way to a main or an enemy is walked
     // back from its end.
@@ -87,25 +145,28 @@
                      openCellNear(map, layerOf[(size_t)enemy], start.location), firstRampDown);
 
         // The natural choke: where the way from the natural to the nearest
-        // enemy start location leaves the natural's region, the choke of that
-        // region whose line lies nearest.
+        // enemy start location leaves the home and the natural's region, the
+        // choke out of them whose line lies nearest.
         if (start.naturalRegion < 0 || enemy < 0) continue;
-        int32_t outside = -1;  // the last cell outside the natural's region, walking back towards it
+        std::vector<int32_t> own = start.home;
+        if (!holds(own, start.naturalRegion)) own.push_back(start.naturalRegion);
+        int32_t outside = -1;  // the last cell outside those regions, walking back towards them
         walkBack(map, layerOf[s], fromNatural[s], openCellNear(map, layerOf[s], map.startLocations[(size_t)enemy].location),
                  [&](int32_t c) {
-                     if (map.regionOfCell[(size_t)c] == start.naturalRegion) return false;
+                     if (holds(own, map.regionOfCell[(size_t)c])) return false;
                      outside = c;
                      return true;
                  });
         if (outside < 0) continue;
-        // A choke into the region the way came from first; any of the
-        // natural's chokes where a line cell of a third region stood between.
+        // A choke into the region the way came from first; any choke out of
+        // them where a line cell of a third region stood between.
+        const std::vector<int32_t> exits = chokesOutOf(map, own);
+        const int32_t cameFrom = map.regionOfCell[(size_t)outside];
         for (int pass = 0; pass < 2 && start.naturalChoke < 0; ++pass) {
             int64_t best = -1;
-            for (int32_t k : map.regions[(size_t)start.naturalRegion].chokes) {
+            for (int32_t k : exits) {
                 const Choke& choke = map.chokes[(size_t)k];
-                const int32_t other = choke.regions[0] == start.naturalRegion ? choke.regions[1] : choke.regions[0];
-                if (pass == 0 && other != map.regionOfCell[(size_t)outside]) continue;
+                if (pass == 0 && choke.regions[0] != cameFrom && choke.regions[1] != cameFrom) continue;
                 const int64_t d = nearestOf(outside, choke.cells, map.gridWidth);
                 if (best < 0 || d < best) {
                     best = d;
